When the ranking file turns out to be unreadable, it is moved aside and the player is told. Apart from any older file left beside the program, the rankings then start again from nothing. One bad file therefore costs the player all their saved scores, although nothing was wrong with the lists at the last save.

Please keep a backup beside the ranking file after each successful save. When a damaged file has been moved aside, bring the rankings back from that backup if it can be read, and say so in the notice. Without a usable backup, behaviour and message stay as today.

OpenRankingStore is where a damaged file is noticed. When ProtectedFile::Open reports Unreadable and the lock is held, it calls KeepDamagedFileAside, which renames the file and queues a notice, and then it opens the same path again. By then the path is normally free, so the second open finds Missing and yields an empty store. The only other source of content is FileLeftBesideTheProgram, which applies only when the rankings live in the data folder.

The moved file is preserved byte for byte, but that does not help the player much. A sealed file that fails to open is never half-read, so no single entry can be recovered from it. The readable content has to come from somewhere else, and the natural source is a copy made while the file was known to be good.

The moment to make that copy is in SaveRankings, directly after store->Close() succeeds. Copying before Close would save the previous state, so the backup would always lack the newest entries. After Close the file holds the merged lists, and the lock taken earlier in the function is still held, so no other program that honours the lock can save in between.

I considered writing the backup through a second ProtectedFile opened with OpenMode::Rewrite, because that replaces a file in one step. It would seal the content a second time, and a new backup would probably get its own salt and so need another key derivation while the lock is held. Files::CopyFile gives an identical sealed file that opens with the same key, so I prefer it.

A plain copy has one weakness: it can fail halfway, and a direct copy over the old backup could then leave no usable backup at all. KeepBackup therefore copies to a separate name, BackupOf(file) with ".new" appended, and checks with ReadSealed that the copy is Opened. Only then does it delete the old backup and rename the copy. If the copy fails or does not read, the copy is deleted and the old backup stays. A leftover from an interrupted run is deleted before the copy starts.

That order also covers a save that creates no file. If the ranking file is missing and the store ends up with nothing to write, Close can succeed without a file on disk. CopyFile then has nothing to copy, and an existing backup survives instead of being deleted for nothing.

A failed backup does not change what SaveRankings returns. The entries are safely in the ranking file at that point, so reporting a fault would make the player believe that the save failed. The next successful save tries the backup again. For this reason the backup can be older than the ranking file, and the restored notice says that a few recent scores may be absent.

For the restore, I could write the backup's plaintext into the empty store, as the legacy branch does with carried.plaintext. LoadRankings never closes its store, however, so the restored lists would exist only in memory. The next start would find the file Missing and show nothing. Consulting the backup for every Missing file would avoid that, but it would also bring back rankings that someone removed on purpose by deleting the file.

So RestoreBackup moves the backup file itself into the ranking file's place. It first checks that the backup reads as Opened, then calls RenameWithoutReplacing(backup, file). This needs no disk space for a new ranking file, and the second Open then treats the result as an ordinary ranking file with status Opened, so the legacy branch is skipped. RestoreBackup finishes by calling KeepBackup, because otherwise the rankings would have no backup until the next save with new entries.

The notice has to be decided after the restore attempt, since its last sentence depends on the result. KeepDamagedFileAside therefore returns the path where the damaged file now is and no longer queues the notice itself. OpenRankingStore queues it with the outcome, and DamagedFileNotice takes a restored argument. The notice for an unreadable file left beside the program passes false, because nothing is restored in that case and its text must stay as it is.

Suppose the ranking file holds scores 300 and 200 for game 1 and becomes unreadable after that save, and the player then earns 250. Under the present lines, with no legacy file to carry over, the load shows an empty list and the save writes a file whose list for game 1 has only 250. Under the new lines, the load moves the damaged file aside, renames the backup into place and shows 300 and 200. The save then merges 250 between them, presumably in second place by the ranking rules, and the backup receives the same three scores.

If every name for the damaged file is refused, KeepDamagedFileAside returns the original path, as the present notice already assumes. The name is then still taken, so RenameWithoutReplacing returns false, the backup stays where it is, and the second Open fails as it does now. The wording of the notice in that situation is a separate question that I leave alone. A program that dies between moving the damaged file and renaming the backup leaves the ranking file missing. That window is one read of the backup and one rename long, and I accept it.

All of this runs under the lock. The unlocked attempt in LoadRankings still returns nullopt for an unreadable file and touches nothing, and the second attempt does the moving and restoring. The comment there says that the lock is needed for moving the file aside, so it should mention the restore as well. The comment above OpenRankingStore needs the same addition. A ranking file saved before this behaviour exists has no backup until its next successful save, and until then damage is handled as today.

Tests should save entries, damage the ranking file, load, and expect the saved lists, the damaged bytes under their new name and the restored wording in a single notice. A second load without a save in between should show the same lists, which pins down that the restore reaches the disk. Further cases are an unreadable backup, which must give the present empty lists and present text, and a failing CopyFile, which must leave the save result at FileFault::None and the older backup intact. Deleting a healthy ranking file by hand should still give empty rankings when there is no file to carry over.

@@ -30,6 +30,12 @@
 
 std::filesystem::path LockFileOf(const std::filesystem::path& file) {
   return WithSuffix(file, ".lock");
+}
+
+// A copy of the file as the last successful save left it, sealed like the file itself. It is
+// used only when the file is found damaged: a file that is merely missing starts empty.
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+  return WithSuffix(file, ".backup");
 }
 
 // Beside the program, unless no file can be made there (a read-only medium, a folder the
@@ -72,29 +78,61 @@
   return WithSuffix(file, suffix);
 }
 
-Text DamagedFileNotice(App& app, const std::filesystem::path& keptAs) {
+// `restored` tells whether the backup has taken the damaged file's place.
+Text DamagedFileNotice(App& app, const std::filesystem::path& keptAs, bool restored) {
+  const Text outcome = restored ? "排行榜已从备份恢复，最近的个别成绩可能不在其中。"
+                                : "新的成绩会记入新的排行榜文件。";
   return "排行榜文件无法读取，可能已经损坏。\r\n原来的文件已原样保留为：\r\n" +
-         app.files.PathText(keptAs) + "\r\n新的成绩会记入新的排行榜文件。";
+         app.files.PathText(keptAs) + "\r\n" + outcome;
 }
 
 // Moves the unreadable file out of the way under a name of its own, which nothing ever
-// replaces, so that a new file can be started; the player is to be told where it went.
-void KeepDamagedFileAside(App& app, const std::filesystem::path& file) {
+// replaces, so that its place is free. Returns where the file is now: its old path when it
+// could not be moved.
+std::filesystem::path KeepDamagedFileAside(App& app, const std::filesystem::path& file) {
   const CalendarTime now = app.clock.LocalTime();
   for (int attempt = 1; attempt <= kDamagedNameTries; ++attempt) {
     const std::filesystem::path keptAs = DamagedName(file, now, attempt);
-    if (app.files.RenameWithoutReplacing(file, keptAs)) {
-      app.rankingFile.notices.push_back(DamagedFileNotice(app, keptAs));
-      return;
-    }
-  }
-  app.rankingFile.notices.push_back(DamagedFileNotice(app, file));
+    if (app.files.RenameWithoutReplacing(file, keptAs)) return keptAs;
+  }
+  return file;
+}
+
+// Makes the file as it stands the new backup. Must be called under the file's lock. The copy
+// is made under another name and has to read well before the old backup goes, so a failed copy
+// costs nothing; the rankings themselves are safe by then, so a failure is not reported.
+void KeepBackup(App& app, const std::filesystem::path& file) {
+  const std::filesystem::path backup = BackupOf(file);
+  const std::filesystem::path fresh = WithSuffix(backup, ".new");
+  app.files.DeleteFile(fresh);  // left behind when a program died while copying
+  const bool copied =
+      app.files.CopyFile(file, fresh) &&
+      app.files.ReadSealed(fresh, kRankingPassword).status == SealedContent::Status::Opened;
+  if (!copied) {
+    app.files.DeleteFile(fresh);
+    return;
+  }
+  app.files.DeleteFile(backup);
+  app.files.RenameWithoutReplacing(fresh, backup);
+}
+
+// Puts the backup in the place of a damaged file that was moved aside. Must be called under
+// the file's lock. False when no backup can be read or the place is still taken.
+bool RestoreBackup(App& app, const std::filesystem::path& file) {
+  const std::filesystem::path backup = BackupOf(file);
+  if (app.files.ReadSealed(backup, kRankingPassword).status != SealedContent::Status::Opened) {
+    return false;
+  }
+  if (!app.files.RenameWithoutReplacing(backup, file)) return false;
+  KeepBackup(app, file);  // the old one has just become the file
+  return true;
 }
 
 enum class Purpose { Load, Save };
 
 // The ranking store as it stands, open for reading and, for a save, for writing. Must be
-// called under the file's lock when a damaged file may be moved aside. A missing file in the
+// called under the file's lock when a damaged file may be moved aside; the backup then takes
+// its place, if it can be read, and the player is to be told of both. A missing file in the
 // data folder starts with the content of the file beside the program, if it has one.
 std::optional<ProtectedFile> OpenRankingStore(App& app, const std::filesystem::path& file,
                                               Purpose purpose, bool locked) {
@@ -103,7 +141,9 @@
       ProtectedFile::Open(app.files, file, OpenMode::ReadWrite, kRankingPassword, &found);
   if (found == SealedContent::Status::Unreadable) {
     if (!locked) return std::nullopt;  // the next save, under the lock, deals with it
-    KeepDamagedFileAside(app, file);
+    const std::filesystem::path keptAs = KeepDamagedFileAside(app, file);
+    const bool restored = RestoreBackup(app, file);
+    app.rankingFile.notices.push_back(DamagedFileNotice(app, keptAs, restored));
     store = ProtectedFile::Open(app.files, file, OpenMode::ReadWrite, kRankingPassword, &found);
   }
   if (!store || found != SealedContent::Status::Missing) return store;
@@ -114,7 +154,7 @@
       store->Write(carried.plaintext);
     } else if (carried.status == SealedContent::Status::Unreadable && purpose == Purpose::Load) {
       // It cannot be moved from a folder nothing can be written to: it stays where it is.
-      app.rankingFile.notices.push_back(DamagedFileNotice(app, *legacy));
+      app.rankingFile.notices.push_back(DamagedFileNotice(app, *legacy, false));
     }
   }
   return store;
@@ -143,7 +183,7 @@
 void LoadRankings(App& app) {
   const std::filesystem::path file = RankingFile(app);
   // Saves replace the file whole, so it reads whole without the lock; only a file that
-  // cannot be read needs the lock, to be moved aside.
+  // cannot be read needs the lock, to be moved aside and replaced by its backup.
   std::optional<ProtectedFile> store = OpenRankingStore(app, file, Purpose::Load, false);
   if (!store) {
     const LockAttempt lock = app.files.LockExclusive(LockFileOf(file), kLockPatience);
@@ -186,6 +226,7 @@
     }
   }
   if (!store->Close()) return store->WriteFault();
+  KeepBackup(app, file);  // still under the lock: no other save comes between
 
   for (int game = 1; game <= kGameCount; ++game) app.state.rankings[game] = lists[game];
   kept.unsaved.clear();
